Some uncompressed wave files cannot be played as cues. A file of 64-bit float samples is turned down, and so is a file of integer samples whose depth is not a multiple of eight, such as 12 or 20 bits. Audio editors can export such files, and the wave format allows them. Float samples of 64 bits and integer samples of any depth from 1 to 32 bits should play, read in pieces like other uncompressed cues. A 64-bit value that is no finite number should be heard as silence. Cues that play today should sound the same.

The decision about what can be streamed sits in streamedFormat. It accepts the float tag only together with 32 bits, and the PCM tag only with exactly 8, 16, 24 or 32 bits. Everything else returns std::nullopt, and open then takes its other branch, where SDL loads the whole file.

That branch exists for compressed samples such as ADPCM, A-law and mu-law, which only SDL decodes. It does not help here. SDL 2 has no audio format for 64-bit floats, and as far as I know its wave loader accepts only the same four integer depths. Such a cue therefore goes through the whole-file path and most likely ends in a null stream, although its samples are plain numbers that need very little work.

The integer depths are the easier half. In a wave file a sample fills whole bytes, and a depth that does not fill them is set against the top of those bytes with zeros below. A 12-bit sample is therefore already a valid 16-bit sample, and a 20-bit one is a valid 24-bit sample. The byte count, (bits + 7) / 8, says everything the reader needs, so I switch on that count instead of on the depth.

That formula gives 1 byte for depths 1 to 8, 2 bytes for 9 to 16, 3 bytes for 17 to 24 and 4 bytes for 25 to 32. Samples of one byte are unsigned in this format and longer ones are signed, which matches the existing choice of AUDIO_U8 against the signed formats. A depth of 0 gives 0 bytes and anything above 32 gives at least 5, so both still fall to std::nullopt as they do now.

The 64-bit float needs a real conversion, because there is no SDL format to name for it. Narrowing each value to a 32-bit float is the natural target: AUDIO_F32LSB is already in use here, and a 32-bit float holds more than the device's 16 bits can keep. Cutting straight to 16-bit integers would also work, but it would clip values beyond full scale before SDL mixes channels down, whereas a 32-bit float cue keeps them until then.

Narrowing has two traps. Converting a finite double outside the range of float is undefined behaviour, so the value is clamped to the largest float first. std::clamp must not be given a NaN, and an infinity would only spread through a resampler, so a value that is not finite becomes 0.0f. Existing 32-bit float cues still go to SDL untouched, and I leave that alone because their output should not change.

The present structure has room for exactly one conversion. Source carries the flag narrow24, the conversion loop has the sizes 3 and 2 written into it, and open repeats the 24-bit case when it computes frameBytes. A second flag for doubles would add another branch in each of those places, and the places could drift apart. I prefer one small value, SampleLayout, which holds the format SDL is told, the bytes a sample fills in the file and an optional conversion function.

With that, the loop that converts a piece no longer knows any particular format. It steps through the stored bytes by storedBytes, steps through the output by handedBytes(), and calls the layout's function once per sample. A call through a pointer per sample costs a little more than the inlined two-byte copy, but the amounts are small: one second of 48000 Hz stereo is 96000 calls. If the function pointer is null, the piece is returned as it was read, exactly as it is today when narrow24 is false.

The branch that SDL decodes needs a layout too, because the code after both branches computes the frame and builds the converter from it. There the stored bytes and the handed bytes are the same, namely SDL_AUDIO_BITSIZE(loaded.format) / 8, and there is no conversion. The separate variable from then has no purpose, since the layout answers the same question for both branches.

The two frame sizes must stay distinct. frameBytes counts bytes as they are read, so for 64-bit stereo it has to be 16. The silence in tail goes to SDL without passing through the conversion, so it has to be counted in handed bytes, which is 8 per frame for the same file. At 44100 Hz the tail is 2205 frames, or 17640 bytes. The fill byte still depends on the handed format, so unsigned samples of one byte keep '\x80'.

As an example, take a stereo file of 64-bit floats whose first sample is 0.5. Today streamedFormat sees floatTag with 64 bits, fails the comparison with 32, fails the comparison with pcmTag and returns std::nullopt. With the new layout, a read of 480 bytes holds 60 samples, which become 240 bytes of AUDIO_F32LSB. The first four of them are 00 00 00 3F, which is 0.5 again.

For the integer side, take the 20-bit value 0x12345. Stored in three bytes against the top it is 50 34 12. Today the switch finds no case for 20 and returns std::nullopt. Afterwards the depth counts as three bytes, narrowInteger keeps the upper two, and SDL receives 34 12, which is 4660 as a 16-bit sample. A 24-bit file with the same bytes gives 34 12 both before and after, because the old loop copied the bytes at offsets 1 and 2 as well.

One thing still has to be checked outside this code: readWaveHeader has to pass these depths on in the format it returns instead of refusing them itself. It probably does, since the compressed formats also come through it with depths of their own. The limit on files that SDL decodes whole stays as it is, because the newly accepted samples are uncompressed and do not take that path.

Tests should open a 64-bit float file and a 32-bit float file with the same values and compare what read delivers, at the device's rate and at another rate so that the tail is exercised. They should do the same for a 12-bit file against a 16-bit one and a 20-bit file against a 24-bit one, with the padding bits zero. A float file containing a NaN, an infinity and a value such as 1e300 should give silence for the first two and full scale for the third on a 16-bit device that needs no resampling or mixing. A depth of 0 and an integer depth of 40 should still not be streamed.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,19 +25,62 @@
 constexpr int mostChannels = 8;
 constexpr qint64 pieceBytes = 8192;
 
-// The format SDL converts from, for the samples read as they stand; 24-bit samples are cut to their top
-// 16 bits, all that the device's 16 bits keep of them.
-std::optional<SDL_AudioFormat> streamedFormat(const WaveFormat &format)
-{
-    if (format.tag == floatTag && format.bits == 32)
-        return AUDIO_F32LSB;
-    if (format.tag != pcmTag)
-        return std::nullopt;
-    switch (format.bits) {
-    case 8: return AUDIO_U8;
-    case 16:
-    case 24: return AUDIO_S16LSB;
-    case 32: return AUDIO_S32LSB;
+// How stored samples reach SDL: the format SDL is told, the bytes one sample fills where it is stored and,
+// for samples not handed over as they stand, what turns a stored one into that format.
+struct SampleLayout {
+    SDL_AudioFormat format = 0;
+    int storedBytes = 1;
+    void (*convert)(const char *stored, char *handed) = nullptr;
+
+    int handedBytes() const { return int(SDL_AUDIO_BITSIZE(format) / 8); }
+};
+
+// Cuts a sample of three bytes to its top 16 bits, all that the device's 16 bits keep of it.
+void narrowInteger(const char *stored, char *handed)
+{
+    handed[0] = stored[1];
+    handed[1] = stored[2];
+}
+
+// Makes a 64-bit float, which SDL has no format for, a 32-bit one. What is no finite number is silence;
+// what a 32-bit float cannot reach becomes the largest it can.
+void narrowFloat(const char *stored, char *handed)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    const auto sample = qFromLittleEndian<double>(stored);
+    const float narrowed = std::isfinite(sample) ? float(std::clamp(sample, -most, most)) : 0.0f;
+    qToLittleEndian(narrowed, handed);
+}
+
+// A sample fills whole bytes and is set against their top, with zeros below it: one of 12 or 20 bits reads
+// just as one of 16 or 24 does. Samples of one byte are unsigned, longer ones signed.
+std::optional<SampleLayout> integerLayout(int bits)
+{
+    const int bytes = (bits + 7) / 8;
+    switch (bytes) {
+    case 1: return SampleLayout {AUDIO_U8, bytes, nullptr};
+    case 2: return SampleLayout {AUDIO_S16LSB, bytes, nullptr};
+    case 3: return SampleLayout {AUDIO_S16LSB, bytes, narrowInteger};
+    case 4: return SampleLayout {AUDIO_S32LSB, bytes, nullptr};
+    default: return std::nullopt;
+    }
+}
+
+std::optional<SampleLayout> floatLayout(int bits)
+{
+    switch (bits) {
+    case 32: return SampleLayout {AUDIO_F32LSB, 4, nullptr};
+    case 64: return SampleLayout {AUDIO_F32LSB, 8, narrowFloat};
+    default: return std::nullopt;
+    }
+}
+
+// The layout of samples that can be read piece by piece; none for those left to SDL to decode.
+std::optional<SampleLayout> streamedLayout(const WaveFormat &format)
+{
+    switch (format.tag) {
+    case pcmTag: return integerLayout(format.bits);
+    case floatTag: return floatLayout(format.bits);
     default: return std::nullopt;
     }
 }
@@ -63,9 +108,10 @@
     qint64 offset = 0;
     qint64 left = 0;
     int frameBytes = 1;
-    bool narrow24 = false;
+    SampleLayout layout;
     QByteArray piece;
-    QByteArray narrowed;
+    // The piece once converted, for a layout that needs it.
+    QByteArray handed;
     // Silence to follow the samples: SDL's resampler keeps its last few milliseconds back until more
     // samples come, and a flush alone does not bring them out.
     QByteArray tail;
@@ -94,14 +140,21 @@
         left = got < want ? 0 : left - got;
         if (got <= 0)
             return end();
-        if (!narrow24)
+        if (!layout.convert)
             return QByteArrayView(piece.constData(), got);
-        narrowed.resize(got / 3 * 2);
-        for (qint64 sample = 0; sample < got / 3; ++sample) {
-            narrowed[sample * 2] = piece.at(sample * 3 + 1);
-            narrowed[sample * 2 + 1] = piece.at(sample * 3 + 2);
-        }
-        return narrowed;
+        return converted(got / layout.storedBytes);
+    }
+
+    // The first `samples` samples of the piece, in the format SDL is told.
+    QByteArrayView converted(qint64 samples)
+    {
+        const int handedBytes = layout.handedBytes();
+        handed.resize(samples * handedBytes);
+        const char *from = piece.constData();
+        char *to = handed.data();
+        for (qint64 sample = 0; sample < samples; ++sample)
+            layout.convert(from + sample * layout.storedBytes, to + sample * handedBytes);
+        return handed;
     }
 
     QByteArrayView end()
@@ -123,14 +176,12 @@
         return nullptr;
 
     auto source = std::make_unique<Source>();
-    SDL_AudioFormat from = 0;
     int channels = format.channels;
     int rate = int(format.rate);
-    if (const std::optional<SDL_AudioFormat> streamed = streamedFormat(format)) {
+    if (const std::optional<SampleLayout> streamed = streamedLayout(format)) {
         if (!file->seek(header->dataStart))
             return nullptr;
-        from = *streamed;
-        source->narrow24 = format.bits == 24;
+        source->layout = *streamed;
         source->left = header->dataBytes;
         source->file = std::move(file);
     } else {
@@ -147,18 +198,22 @@
         // Decoding may have grown the samples past the cap.
         if (length == 0 || length > maxDecodedBytes)
             return nullptr;
-        from = loaded.format;
+        // SDL hands back samples in a format of its own, so they go to the converter as they stand.
+        source->layout = SampleLayout {loaded.format, int(SDL_AUDIO_BITSIZE(loaded.format) / 8), nullptr};
         channels = loaded.channels;
         rate = loaded.freq;
         source->left = length;
     }
-    // A frame, one sample of every channel, as SDL is handed it; 24-bit frames are read whole and narrowed.
-    const int frame = channels * int(SDL_AUDIO_BITSIZE(from) / 8);
-    source->frameBytes = source->narrow24 ? channels * 3 : frame;
-    if (rate != device.freq)
-        source->tail = QByteArray(rate / 20 * frame, from == AUDIO_U8 ? '\x80' : '\0');
+    // A frame is one sample of every channel. Frames are read as they are stored; the silent ones of the
+    // tail are never converted, so they are made as SDL is handed them.
+    const SampleLayout &layout = source->layout;
+    source->frameBytes = channels * layout.storedBytes;
+    if (rate != device.freq) {
+        const int handedFrame = channels * layout.handedBytes();
+        source->tail = QByteArray(rate / 20 * handedFrame, layout.format == AUDIO_U8 ? '\x80' : '\0');
+    }
     SDL_AudioStream *converter =
-        sdl.SDL_NewAudioStream(from, Uint8(channels), rate, device.format, device.channels, device.freq);
+        sdl.SDL_NewAudioStream(layout.format, Uint8(channels), rate, device.format, device.channels, device.freq);
     if (!converter)
         return nullptr;
     return std::unique_ptr<CueStream>(new CueStream(sdl, converter, std::move(source)));
